The library window tests share one database, and some of their checks can pass or fail for the wrong reason. The test for reading to the end expects the next comic to be marked as opened, but an earlier test has already opened that comic, so the mark may simply be left over. The tests that change a comic's row directly also never notice when that change does not take effect. Please make the read-to-the-end test start from a next comic that is not marked as opened, and make a direct change that did not land fail where it is made.

readToTheEndMarksTheNext() claims that leaving Issue 1 at its last page marks Issue 2 as opened, both in the window's own sibling list and in the library database. It opens Issue 1 without first looking at the state of Issue 2. The tests share one database, and openFromFolder() runs earlier, opens Issue 2 and leaves it again. Leaving a comic probably stores hasBeenOpened for it, so the flag this test waits for is most likely set before the test begins.

With such a leftover, the present lines prove very little. Say the row of Issue 2 already holds hasBeenOpened = 1 and the program stops marking the next comic. The library then hands the window a sibling that already counts as opened, the window's copy passes, and the wait for "1" ends at its first poll. If the flag is set to 0 beforehand, the same fault leaves the copy unmarked and the test fails at the check meant to catch it. I also want to check right after Issue 1 has loaded that the sibling at index 1 is not marked, because that shows the starting point has reached the window and not just the file.

Clearing the flag means another direct write to the database, and the existing writes have a weakness of their own. typeSetsTheModes() and openingSomethingElseSendsFirst() call sqlite() with an UPDATE and discard the result. That helper returns "<sqlite3 failed>" when the program fails, and an UPDATE that matches no row is not an error at all. Take the web comic row, where type is 3. If the write is lost, Annual opens with its old type 0, and the test fails later with continuous scroll off, which looks like a fault in the window. The comic row, where type is 0, passes even though nothing was written.

A lost write is a realistic case. The library program is running during these tests and stores what the window sends after it has read the message. In typeSetsTheModes() the type is set back just after a plain file has replaced the library comic, which is when the library may still be storing that comic's state. An sqlite3 process that meets a locked database probably gives up at once. Simply asserting that a single attempt succeeds could therefore turn a silent miss into an occasional failure with nothing wrong in the program.

So I put the write into one member function, setState(), next to waitForState(). It takes a path and the assignments, builds the UPDATE for that comic's comic_info row and adds SELECT changes() to the same call. The output is "1" exactly when one row was written. A failed statement or a path without a row gives something else. The function tries again every 50 ms for up to ten seconds, the same limits waitForState() uses, and then returns false so that the caller's QVERIFY fails on the spot. Repeating is harmless because the assignments are fixed values.

I considered resetting all reading state in init() instead. That would affect every test, and a late message from the previous window could still land after the reset. Only the hasBeenOpened check needs a different starting value here, so I clear that one flag for Issue 2 and leave its page and times as they are. The write comes before Issue 1 is opened, because the sibling list is fetched with the comic.

The assignments text is filled in before the id, just as state() does with its columns. It must therefore not contain a percent sign followed by a digit, and I note that beside the function. The values in use, such as "type = 3" and "currentPage = 1", are safe.

In openingSomethingElseSendsFirst() the mark currentPage = 1 is what shows that closing sends nothing more. If that write is lost, the final comparison finds 4 where it expects 1 and wrongly suggests that the window reported again. With the write verified before m_window->close(), a 4 at the end really does point to a late report. The expected values and the 300 ms wait stay as they are, so every existing check is kept and only its preconditions become firm.

@@ -72,6 +72,8 @@
     bool openLibraryComic(const QString &path, OpenComicSource source = {OpenComicSource::Folder, 33});
     QString state(const QString &path, const QString &columns);
     bool waitForState(const QString &path, const QString &columns, const QString &expected, QString *last);
+    // Writes fields of one comic behind the library's back; false when the row was not changed.
+    bool setState(const QString &path, const QString &assignments);
     QList<qulonglong> siblingIds() const;
     QAction *action(const char *identifier) const;
 
@@ -235,6 +237,27 @@
 
 
 
+// Counterpart of state() for comic_info fields, such as "type = 0". The assignments go into the
+// statement unchanged and before the id, so they too must not contain a percent sign followed by
+// a digit.
+bool TestMainWindowViewerLibrary::setState(const QString &path, const QString &assignments)
+{
+    // changes() gives 1 only when the update went through and met the comic's row.
+    const QString sql = QStringLiteral("UPDATE comic_info SET %1 WHERE id = (SELECT comicInfoId FROM comic WHERE id = %2); SELECT changes()")
+                            .arg(assignments)
+                            .arg(m_ids.value(path));
+    // The library may be storing a message at this moment and hold the database, so a failed
+    // write is tried again.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        if (sqlite(m_database, sql) == QLatin1String("1"))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 // Keeps the window's order, which the tests compare along with the ids.
 QList<qulonglong> TestMainWindowViewerLibrary::siblingIds() const
 {
@@ -321,9 +344,13 @@
 {
     QVERIFY(startLibrary());
     openWindow();
+    // openFromFolder() has opened and left Issue 2 before, so its mark is taken away first: the
+    // one found below must come from this test.
+    QVERIFY(setState(QStringLiteral("/Series/Issue 2.cbz"), QStringLiteral("hasBeenOpened = 0")));
     // Lower bound for the stored time, taken in whole seconds like the value it is compared with.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     QVERIFY(openLibraryComic(QStringLiteral("/Series/Issue 1.cbz")));
+    QVERIFY(!m_window->libraryComicSiblings().at(1).info.hasBeenOpened);
     m_window->viewer()->goToLastPage();
     // Pages count from 0 in the viewer, so the last of five is 4.
     QTRY_COMPARE(m_window->viewer()->getCurrentPageNumber(), 4);
@@ -440,9 +467,7 @@
     const QString path = QStringLiteral("/Other/Annual.cbz");
     // The type is written straight into the database before the comic is opened, so the window can
     // learn it only from the library.
-    sqlite(m_database, QStringLiteral("UPDATE comic_info SET type = %1 WHERE id = (SELECT comicInfoId FROM comic WHERE id = %2)")
-                           .arg(type)
-                           .arg(m_ids.value(path)));
+    QVERIFY(setState(path, QStringLiteral("type = %1").arg(type)));
     // With both stored modes off, a mode that is on in the window must come from the comic's type.
     writeSetting("DOUBLE_MANGA_PAGE", false);
     writeSetting("CONTINUOUS_SCROLL", false);
@@ -465,8 +490,7 @@
     QVERIFY(!m_window->continuousScrollAction()->isChecked());
     QCOMPARE(storedSetting("CONTINUOUS_SCROLL").toBool(), false);
     // The database is shared by the tests, so the type goes back to 0, a plain comic.
-    sqlite(m_database, QStringLiteral("UPDATE comic_info SET type = 0 WHERE id = (SELECT comicInfoId FROM comic WHERE id = %1)")
-                           .arg(m_ids.value(path)));
+    QVERIFY(setState(path, QStringLiteral("type = 0")));
 }
 
 // Whatever else is opened, the library comic's page goes back first; a drag that only
@@ -530,8 +554,7 @@
     const QString sent = state(path, QStringLiteral("ci.lastTimeOpened"));
 
     // Closing later reports nothing for the library comic.
-    sqlite(m_database, QStringLiteral("UPDATE comic_info SET currentPage = 1 WHERE id = (SELECT comicInfoId FROM comic WHERE id = %1)")
-                           .arg(m_ids.value(path)));
+    QVERIFY(setState(path, QStringLiteral("currentPage = 1")));
     m_window->close();
     // Absence cannot be polled for, so a wrong message gets 300 ms to arrive before the row is
     // compared with the mark and the remembered time.
